The history window benchmark times only opening the window. Opening selects the newest change, and a short value such as a telephone number already fits whole in the list's preview. Reading the full old and new text of a long session note, which happens while someone goes down the list, is therefore never timed, and a slowdown there would go unnoticed. Please have the benchmark also time choosing long session notes one after another in the open window, against the raw Firebird interface reading the same texts, and report it as a result of its own. The opening measurement should stay as it is.

The benchmark's header comment describes a single operation: the window is opened and shown for a patient with thousands of audited changes, and the raw interface fetches the same lines. The end of main agrees with it, with one compare call named history_window, one count on stderr and then the disconnect. Reading the list is only half of what the window does, though. It also shows the whole old and new text of the chosen change below the list, and the list itself carries only the first kChangePreview characters of each value, which is 200.

Opening does choose a line, the newest one, so it may look as if the detail is already covered. The header comment says that the telephone is changed a thousand times, and those changes are probably the newest lines. A telephone number has about ten digits, so the entry's cut flag is false and the preview is already the whole value. A session note from the fill helper starts at 264 characters, so its entry has cut set, and only a read through something like changeValues can supply the rest. No such line is chosen by the present measurement, so a slow or repeated read there leaves history_window unchanged.

I want this to be a second comparison with its own name, history_window_choice. Adding the choices to the opening operation would be shorter, but it would mix one large fetch with many small ones, and it would change what the history_window ratio means. I put the work in a function of its own, compareChoosing, which takes the data module and the plain connection. Its window and its raw query then end when it returns, before main disconnects ZConnection1, so nothing of the second measurement outlives the connection it reads from.

The lines to choose come from window.entries(), which is in the same order as the list, so entry i belongs to topLevelItem(i). I keep the first 50 entries that are cut, belong to CONSULTA and hold OBSERVACOES. A telephone entry fails the cut test and is skipped, while a note of 264 characters or more passes. One operation is all 50 choices, because a single choice is probably too short to time steadily. Since the 50 items differ, every setCurrentItem really changes the current line, including the first one of the next operation, which follows the last one of the previous operation.

The floor has to read the same texts. For each chosen audit number it selects ANTES and DEPOIS of that one column from AUDITORIA_CAMPO. RawQuery writes its parameters as plain int values, whereas ChangeEntry holds the audit number as qint64, so I cast the mark to INTEGER in the statement and narrow the number on the program's side. The numbers in a database made for one run are far below the int limit. RawQuery can also be told to bring memos inside their rows, but I leave that out and let it read the texts plainly, so the ratio compares the window with direct reads and could even fall below one.

A ratio says little if the window did not show the whole text, so each choice also checks that memDepois holds more than 200 characters, and the count goes to stderr beside the number of rows the floor read. With 50 notes found, both numbers should be 50. If the window showed only the preview, its count would be 0 while the floor still read 50. If no entry matched, both counts would be 0, which marks the timing as meaningless. Reading a few hundred characters back from the field costs very little next to an exchange with the server.

What changes for whoever runs the benchmark is one more result line on stdout and one more count on stderr. Whatever collects these results has to accept the second name, which still has to be checked, although compareWith already prints several lines when it is given several floors. The history_window line keeps its name and its operation, and it is printed before the new work starts.

@@ -1,7 +1,9 @@
 // "Histórico de alterações" opened and shown for a patient with thousands of
 // audited changes (a whole record, each session's note changed ten times and
 // the telephone changed a thousand times), against the raw Firebird interface
-// fetching the same lines of the trail in the same run.
+// fetching the same lines of the trail in the same run. Then long session
+// notes chosen one after another in the open window, which shows their whole
+// old and new text, against the same interface reading those texts.
 
 #include "benchtiming.h"
 #include "benchwidgets.h"
@@ -12,7 +14,60 @@
 #include "store/tdm.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <vector>
+
+namespace {
+
+constexpr size_t kChosenNotes = 50;   // in one timed operation
+
+// Choosing one long note after another, as the arrow keys do in the list.
+void compareChoosing(Tdm& dm, fb::Connection& conn)
+{
+    TfrmHistoricoAlteracoes window(dm, 1, QStringLiteral("Paciente 1"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Only notes longer than the preview: a shorter value is whole in the list already.
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<int> audits;
+    const QList<store::ChangeEntry>& entries = window.entries();
+    for (int i = 0; i < entries.size() && items.size() < kChosenNotes; ++i) {
+        const store::ChangeEntry& entry = entries[i];
+        if (!entry.cut || entry.table != QLatin1String("CONSULTA") || entry.field != QLatin1String("OBSERVACOES"))
+            continue;
+        items.push_back(window.lstAlteracoes->topLevelItem(i));
+        audits.push_back(int(entry.audit));
+    }
+
+    int whole = 0;
+    bench::Side ours{{}, [&] {
+                         whole = 0;
+                         for (QTreeWidgetItem* item : items) {
+                             window.lstAlteracoes->setCurrentItem(item);
+                             QCoreApplication::processEvents();
+                             if (window.memDepois->toPlainText().size() > store::kChangePreview)
+                                 ++whole;
+                         }
+                     }};
+
+    // The raw query takes INTEGER parameters only, hence the cast.
+    bench::RawQuery raw(conn, QStringLiteral(
+        "SELECT ANTES, DEPOIS FROM AUDITORIA_CAMPO\n"
+        "WHERE AUDITORIA = CAST(? AS INTEGER) AND CAMPO = 'OBSERVACOES'"));
+    int rawRows = 0;
+    bench::Side floor{{}, [&] {
+                          rawRows = 0;
+                          for (int audit : audits)
+                              rawRows += raw.run({audit});
+                      }};
+
+    bench::compare("history_window_choice", ours, floor, 9);
+    std::fprintf(stderr, "history_window_choice: %d whole notes shown, %d read by the floor\n", whole, rawRows);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +109,7 @@
 
     bench::compare("history_window", ours, floor, 9);
     std::fprintf(stderr, "history_window: %d lines shown, %d fetched by the floor\n", lines, rawLines);
+    compareChoosing(dm, conn);
     dm.ZConnection1.disconnect();
     // The raw query's kept transaction ends with it, before its connection.
     return 0;
